When one of the page tests does not find an expected piece of text in the finished PDF, the failure prints only two identical huge numbers. It does not show what the file has instead, and where the expected text is built from object numbers, the final text is not shown either. A reader has to dump the file to learn anything.

Make each check that expects text in the finished file report the text it looked for and how close the file comes to it. What the tests accept and reject must stay the same.

Most of the checks on the finished file have the same shape: `EXPECT_NE(f.Out.find(...), std::string::npos)`. When such a check fails, `find` has returned `npos`, so googletest compares `npos` with itself and prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The source expression is printed too, so a literal can be read from it, but nothing from `f.Out` appears. These are exactly the failures where the content of the file is the interesting part.

Two places are worse than that. `ASSERT_NE(colour, std::string::npos)` and its twin for `mask` do not name the object header that was missing, only the variable. The check at the end of the shared-picture test builds its text from `std::to_string(colour)`, so the printed expression does not tell which object number was expected. The loop over the image entries streams `text` by hand, which helps with the sought string but still says nothing about the file.

I want one small function, `Holds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type and print its message, so the checks stay one-liners and the failure is still attributed to the line of the test. Streaming `f.Out` after every check would be simpler, but it would put a whole PDF into the log, image data included, and leave the search to the reader. The gmock matcher `HasSubstr` would also print the whole string, and it would need another header.

A useful message has to point at the spot where the file departs from the expectation. Most of these texts are several lines joined by `\r\n`, and a mismatch probably sits in the middle of them. So on failure `Holds` shortens the text from the end, one byte at a time, until the remaining beginning occurs in the file. It then reports the length and offset of that beginning and up to 60 bytes of what follows. Repeated searching is slow in principle, but the texts are short and it only happens once a check has already failed. `testing::PrintToString` keeps the line ends visible as escapes.

Take the clip test, which expects `q\r\n0 837 5 5 re W n\r\nQ\r\nQ\r\nendstream`, 36 bytes in all. Suppose `EndDoc` wrote only one `Q`. Today the failure shows `npos` against `npos`. With `Holds` it quotes the text, says that its first 24 of 36 bytes are at some offset, and shows that they are followed by `endstream`. The missing second `Q` is then obvious. Similarly, if the mask's filter list read `[/ASCII85Decode /FlateDecode]`, the first 23 of the 24 bytes of `/Filter [/ASCII85Decode]` would match, and the message would continue with ` /FlateDecode]`.

Some edge cases need care. If not even the first byte occurs, the loop ends at length 0, and an empty beginning is found at any valid offset, so I leave out the second part of the message in that case. The same condition covers an offset beyond the end of the file, where `at` stays `npos` and calling `substr` with it would throw. If the longest beginning occurs several times, the first occurrence is reported; this may not be the intended one, but the printed offset lets the reader judge.

The pass condition has to remain exactly the old one, so `Holds` starts with the same `find` call and takes the starting offset as an optional argument. The colour and mask checks need this, because they search from their own object onwards. The two object headers become named strings there, since each is asserted first and then searched again for its position. Those two remain `ASSERT`s, because the later searches depend on the positions.

The check that `/BaseFont /\r\n` is absent stays as it is. When it fails, it already prints the offset at which the unwanted text was found, and a nearest match means nothing for a text that must not occur. No new test is needed, because the existing checks exercise the success path, and the failure path only affects the wording of a test that is already red.

@@ -48,6 +48,24 @@
 
 // A picture of width × height pixels, every pixel 0x7F.
 TDeviceGraphic Graphic(int32_t width, int32_t height, int bits);
+
+// Whether the finished file holds the text at the offset or after it. If not, the failure names the
+// longest beginning of the text that does occur there and what the file has in place of the rest.
+testing::AssertionResult Holds(const std::string &file, const std::string &text, size_t from = 0) {
+  if (file.find(text, from) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not found from offset " << from << " of " << file.size() << ": " << testing::PrintToString(text);
+  // One byte less each time, so the first hit is the longest beginning.
+  size_t length = text.size(), at = std::string::npos;
+  while (length > 0 && at == std::string::npos)
+    at = file.find(text.substr(0, --length), from);
+  // An empty beginning is found anywhere and says nothing.
+  if (length > 0)
+    failure << "\nits first " << length << " of " << text.size() << " bytes are at offset " << at
+            << ", followed by " << testing::PrintToString(file.substr(at + length, 60));
+  return failure;
+}
 
 TEST(TPdfPage, PaintStateDecidesWhatIsEmitted) {
   struct TCase {
@@ -140,7 +158,7 @@
   // EndDoc adds the two missing Q lines before the stream ends. The lines are not taken
   // beforehand, since Take would remove them from the page.
   f.Doc.EndDoc();
-  EXPECT_NE(f.Out.find("q\r\n0 837 5 5 re W n\r\nQ\r\nQ\r\nendstream"), std::string::npos);
+  EXPECT_TRUE(Holds(f.Out, "q\r\n0 837 5 5 re W n\r\nQ\r\nQ\r\nendstream"));
 }
 
 TEST(TPdfPage, DrawingOutsideTheDocumentIsRefused) {
@@ -214,7 +232,7 @@
   // The document can still be ended after the refusals, and the empty name must not have reached
   // the file.
   f.Doc.EndDoc();
-  EXPECT_NE(f.Out.find("/BaseFont /Arial\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(f.Out, "/BaseFont /Arial\r\n"));
   EXPECT_EQ(f.Out.find("/BaseFont /\r\n"), std::string::npos);
 }
 
@@ -639,16 +657,19 @@
     EXPECT_EQ(TPdfImage::Samples(graphic, 2, 2, true), c.Mask);
     f.Doc.EndDoc();
     // Content 4, the colour image 5 with its mask 6, the page 7.
-    const size_t colour = f.Out.find("5 0 obj\r\n<<\r\n/Type /XObject");
-    const size_t mask = f.Out.find("6 0 obj\r\n<<\r\n/Type /XObject");
-    ASSERT_NE(colour, std::string::npos);
-    ASSERT_NE(mask, std::string::npos);
-    EXPECT_NE(f.Out.find("/SMask 6 0 R\r\n/ColorSpace /DeviceRGB", colour), std::string::npos);
-    EXPECT_NE(f.Out.find("/ColorSpace /DeviceGray", mask), std::string::npos);
-    EXPECT_NE(f.Out.find("/Filter [/ASCII85Decode]", mask), std::string::npos);
+    const std::string colourHead = "5 0 obj\r\n<<\r\n/Type /XObject";
+    const std::string maskHead = "6 0 obj\r\n<<\r\n/Type /XObject";
+    ASSERT_TRUE(Holds(f.Out, colourHead));
+    ASSERT_TRUE(Holds(f.Out, maskHead));
+    // Each image's entries are looked for from its own object onwards.
+    const size_t colour = f.Out.find(colourHead);
+    const size_t mask = f.Out.find(maskHead);
+    EXPECT_TRUE(Holds(f.Out, "/SMask 6 0 R\r\n/ColorSpace /DeviceRGB", colour));
+    EXPECT_TRUE(Holds(f.Out, "/ColorSpace /DeviceGray", mask));
+    EXPECT_TRUE(Holds(f.Out, "/Filter [/ASCII85Decode]", mask));
     // Names and object numbers run in opposite order: /Im0, the mask, is object 6 and /Im1, the
     // picture, object 5.
-    EXPECT_NE(f.Out.find("/XObject <<\r\n /Im0 6 0 R\r\n /Im1 5 0 R\r\n >>"), std::string::npos);
+    EXPECT_TRUE(Holds(f.Out, "/XObject <<\r\n /Im0 6 0 R\r\n /Im1 5 0 R\r\n >>"));
   }
 }
 
@@ -692,7 +713,7 @@
     // With the name cut off, the object reference remains, such as "5 0 R". Collecting these in a
     // set shows whether one picture ever got two objects.
     references[names[i]].insert(text.substr(head.size()));
-    EXPECT_NE(f.Out.find(text + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(f.Out, text + "\r\n"));
   }
   std::set<std::string> all;
   for (const auto &[name, refs] : references) {
@@ -704,9 +725,8 @@
   // The transparent picture's mask is written right after it.
   const int colour = std::stoi(*references["transparent"].begin());
   EXPECT_EQ(*references["mask"].begin(), std::to_string(colour + 1) + " 0 R");
-  EXPECT_NE(f.Out.find(std::to_string(colour) + " 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width 2\r\n"
-                       "/Height 2\r\n/SMask " + std::to_string(colour + 1) + " 0 R"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(f.Out, std::to_string(colour) + " 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width 2\r\n"
+                           "/Height 2\r\n/SMask " + std::to_string(colour + 1) + " 0 R"));
 }
 
 } // namespace
